The seventeen-year nutrient tests can pass on a broken run. If a store, a daily balance or the topsoil carbon turns into NaN partway through, the running minimum and maximum skip it, and the checks judge only the values that remain. When a check does fail, it doesn't say which day the books were furthest off, or which store went negative and when, so someone has to step through about six thousand days. Both tests should fail when such a value turns up at the end of any simulated day, and failures should point to the place to look. Existing limits and scenarios stay as they are.

These tests reduce each run to a few extremes and then judge only those. That suits a simulation of more than six thousand days, but the extremes are gathered with `std::min` and `std::max`, and both behave badly with NaN. Every ordering comparison with NaN is false, so `std::min(a, b)` and `std::max(a, b)` return their first argument when the second is NaN. In `Run17Years` the accumulated value is always the first argument, so a NaN from the current day is dropped without a trace.

The topsoil carbon shows this most clearly. `C30_min` starts at 1e30 and `C30_max` at 0. If `WOrg_Tot_30[elC]` were NaN from the first day to the last, both fields would keep those starting values. The checks would then ask whether 1e30 is greater than 0.6 times `C30_start` and whether 0 is less than 1.4 times `C30_start`. Both are true for any ordinary starting amount, so a run with no usable carbon figure passes. With the new lines, the first day stores a text such as "WOrg_Tot_30[0] on 1984-1-1" in `notFinite`, or the name of the store that is already NaN that day, and the comparison with an empty string fails.

The balance has the same hole. With `worstBalance[elN]` at 0.2 and a NaN in `Balance[elN]`, `std::max(0.2, NaN)` gives 0.2, which is still within the limit of 1.0. The store minimum is no better: `SmallestStore` folds everything into one float, and a NaN among the later entries of the list loses every comparison. Even if the function did return NaN, the outer `std::min` in the daily loop would discard it.

The cure is to test for finite values explicitly, apart from the extremes. I considered making the extremes themselves carry NaN, by turning the comparisons round so that a NaN sticks. That would make the existing checks fail, but the message would only say that NaN is not at least zero, and the limits would depend on a subtle ordering of operands. A separate text that holds the first offending value and its date is easier to read in the code and in the test output. Asserting inside the daily loop is also possible, but one bad value early on would probably then produce thousands of failures.

The second need is to locate a failure. Today a negative store shows up as a single number, for example -1e-12, with no hint whether it is litter, an organic pool in layer 9 or nitrate in a urine patch, and no date. The fold in `SmallestStore` throws that away. I therefore replace it with `ForEachStore`, which visits the same members over the same index ranges and passes each amount on with a small `TStore` describing where it came from. The record keeps the `TStore` and the day alongside the minimum, so the same failure would read "WInorg[2][0][9] on 1991-7-14" next to the value.

`StoreText` writes the member and its indices the way the code writes them. Translating indices into words such as nitrate or slow pool would need tables that have to follow the enumerations, and whoever reads the failure will be opening `TNuVars` in a debugger anyway. The text is built only when a value is not finite or a check fails. Every layer, pool and patch class and both nitrogen species are visited on every day, so building a string per visit would be wasteful, while a `TStore` is only a pointer and three integers.

The order within a day matters for `notFinite`, because only the first entry is kept. The balance is presumably computed from the stores, so a NaN in one store likely reaches `Balance` on the same day. If the balance were examined first, the message would name the symptom. I look at the stores first, then at the balance and the 30 cm carbon total, so the most specific name wins when several values go bad together.

The state before the first day needs some care. The present code includes it in the store minimum, and I keep that, with the day before `kFirst` as its date. I don't ask that state to be finite, though. The scenario driver calls `SetEnv` during each day, so before the first day the dissolved amounts from `CalcSolution` rest on whatever water contents `Init` leaves. Whether those are meaningful still has to be checked, and a test of long-run behaviour shouldn't hinge on it. From the end of the first day the environment is the driver's own, and the requirement applies to every day.

`minStore` now has to start high, at 1e30, because the minimum is found by comparison instead of being assigned from a function result. If every store were NaN it would stay at 1e30 and satisfy the check for non-negative amounts, but `notFinite` would already have failed the test. The two checks belong together, which is why both tests compare `notFinite` first.

For ordinary numbers the verdicts do not move. The tolerance is still the larger of 1e-9 and 1e-7 of the stock, the worst error is still the largest ratio, and the limits in the `EXPECT` lines are unchanged. With ratios of 0.1, 0.4 and 0.3 on three days, both the present and the new lines end at 0.4, but the new ones also know it was the second day. A tie keeps the earlier day, which is the more useful one when tracing a cause.

`C30_end` is filled in today, yet neither of the two carbon checks uses it. I put it into their messages, because the end value next to the violated limit tells a steady drift from a passing excursion. It gets no limit of its own, since the final day already counts towards `C30_min` and `C30_max`.

What the tests should pin down after this is that every store, both balances and the 30 cm carbon are finite at the end of each simulated day, in all three named cases and from all three presets. This relies on the model really producing finite values there. I expect that it does, as the balance is meant to close daily, and a failure would be a genuine finding about the model, not a reason to relax the test.

@@ -1,5 +1,6 @@
 // Seventeen years of the nutrient component under a grazed pasture: the daily books close, no
-// store goes negative, and soil carbon stays plausible from every built-in soil.
+// store goes negative or stops being a finite number, and soil carbon stays plausible from every
+// built-in soil.
 
 #include <gtest/gtest.h>
 
@@ -29,29 +30,72 @@
   return *climate;
 }
 
+std::string DateText(TDateTime d) {
+  const TDecodedDate c = DecodeDate(d);
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+}
+
+// One store of TNuVars: the member and its indices, -1 where it has none.
+struct TStore {
+  const char* member = "";
+  int i = -1;
+  int j = -1;
+  int L = -1;
+};
+
+// The store as the code writes it, such as WOrg[1][0][5].
+std::string StoreText(const TStore& at) {
+  std::string text = at.member;
+  for (int index : {at.i, at.j, at.L})
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+  return text;
+}
+
 // The smallest amount found in any store, and the worst daily balance error relative to the
-// tolerance (1e-9 kg/m2 or 1e-7 of the element's stock, whichever is larger).
+// tolerance (1e-9 kg/m2 or 1e-7 of the element's stock, whichever is larger), each with its day.
+// Minima and maxima pass over a NaN, so the first value that is not finite is kept apart.
 struct TRunRecord {
-  float minStore = 0.0f;
+  float minStore = 1e30f;
+  TStore minStoreAt;
+  TDateTime minStoreDay = kFirst;
   double worstBalance[2] = {0.0, 0.0};
+  TDateTime worstBalanceDay[2] = {kFirst, kFirst};
+  std::string notFinite;  // what and when; empty when every value was finite
   float C30_start = 0.0f;
   float C30_end = 0.0f;
   float C30_min = 1e30f;
   float C30_max = 0.0f;
+
+  void KeepSmallest(const TStore& at, float amount, TDateTime d) {
+    if (!(amount < minStore)) return;
+    minStore = amount;
+    minStoreAt = at;
+    minStoreDay = d;
+  }
+  void NoteNotFinite(const std::string& what, TDateTime d) {
+    if (notFinite.empty()) notFinite = what + " on " + DateText(d);
+  }
 };
 
-// The dissolved amounts are those of the present state.
-float SmallestStore(TEvnutrient& nu) {
+// Hands every store to visit(store, amount). The dissolved amounts are those of the present state.
+template <class Visit>
+void ForEachStore(TEvnutrient& nu, Visit visit) {
   nu.CalcSolution();
   const TNuVars& v = nu.Vars();
   const int nL = nu.SoilParams().NoSoilLayers;
-  float m = std::min({v.WLitter[elC], v.WLitter[elN], v.WDung[elC], v.WDung[elN]});
+  for (int el : {elC, elN}) {
+    visit(TStore{"WLitter", el}, v.WLitter[el]);
+    visit(TStore{"WDung", el}, v.WDung[el]);
+  }
   for (int L = 1; L <= nL; ++L) {
-    for (int p = 0; p < kNoOMPools; ++p) m = std::min({m, v.WOrg[p][elC][L], v.WOrg[p][elN][L]});
+    for (int p = 0; p < kNoOMPools; ++p)
+      for (int el : {elC, elN}) visit(TStore{"WOrg", p, el, L}, v.WOrg[p][el][L]);
     for (int b = 0; b < kNoPatchClasses; ++b)
-      for (int cs : {csNO3, csNH4}) m = std::min({m, v.WInorg[b][cs][L], v.WInorgSoln[b][cs][L]});
+      for (int cs : {csNO3, csNH4}) {
+        visit(TStore{"WInorg", b, cs, L}, v.WInorg[b][cs][L]);
+        visit(TStore{"WInorgSoln", b, cs, L}, v.WInorgSoln[b][cs][L]);
+      }
   }
-  return m;
 }
 
 TRunRecord Run17Years(int nutrientType, const testing::TScenario& scenario, bool patches = true) {
@@ -63,7 +107,9 @@
   testing::TNutrientRun run(nu, Dalby(), scenario);
   TRunRecord rec;
   rec.C30_start = nu.Vars().WOrg_Tot_30[elC];
-  rec.minStore = SmallestStore(nu);
+  // The starting state counts as the day before the run. Its dissolved amounts rest on the
+  // environment Init leaves, so values have to be finite only from the first day on.
+  ForEachStore(nu, [&](const TStore& at, float amount) { rec.KeepSmallest(at, amount, kFirst - 1.0); });
   for (TDateTime d = kFirst; d <= kLast; d += 1.0) {
     run.Day(d);
     const TNuVars& v = nu.Vars();
@@ -71,9 +117,20 @@
     nu.fn_Wnu_tot(stock);
     for (int el : {elC, elN}) {
       const double tol = std::max(1e-9, 1e-7 * stock[el]);
-      rec.worstBalance[el] = std::max(rec.worstBalance[el], std::fabs(v.Balance[el]) / tol);
+      const double off = std::fabs(v.Balance[el]) / tol;
+      if (off > rec.worstBalance[el]) {
+        rec.worstBalance[el] = off;
+        rec.worstBalanceDay[el] = d;
+      }
     }
-    rec.minStore = std::min(rec.minStore, SmallestStore(nu));
+    // Stores before sums, so that the note names the store a NaN sits in.
+    ForEachStore(nu, [&](const TStore& at, float amount) {
+      if (!std::isfinite(amount)) rec.NoteNotFinite(StoreText(at), d);
+      rec.KeepSmallest(at, amount, d);
+    });
+    for (int el : {elC, elN})
+      if (!std::isfinite(v.Balance[el])) rec.NoteNotFinite(StoreText(TStore{"Balance", el}), d);
+    if (!std::isfinite(v.WOrg_Tot_30[elC])) rec.NoteNotFinite(StoreText(TStore{"WOrg_Tot_30", elC}), d);
     rec.C30_min = std::min(rec.C30_min, v.WOrg_Tot_30[elC]);
     rec.C30_max = std::max(rec.C30_max, v.WOrg_Tot_30[elC]);
   }
@@ -100,9 +157,12 @@
     s.fert_NH4 = c.fert;
     s.urine_C = c.urineC;
     const TRunRecord r = Run17Years(c.type, s, c.patches);
-    EXPECT_LE(r.worstBalance[elC], 1.0) << "carbon books off by more than the tolerance";
-    EXPECT_LE(r.worstBalance[elN], 1.0) << "nitrogen books off by more than the tolerance";
-    EXPECT_GE(r.minStore, 0.0f);
+    EXPECT_EQ(r.notFinite, "");
+    EXPECT_LE(r.worstBalance[elC], 1.0)
+        << "carbon books off by more than the tolerance, most on " << DateText(r.worstBalanceDay[elC]);
+    EXPECT_LE(r.worstBalance[elN], 1.0)
+        << "nitrogen books off by more than the tolerance, most on " << DateText(r.worstBalanceDay[elN]);
+    EXPECT_GE(r.minStore, 0.0f) << StoreText(r.minStoreAt) << " on " << DateText(r.minStoreDay);
   }
 }
 
@@ -110,8 +170,9 @@
   for (int type = 1; type <= 3; ++type) {
     SCOPED_TRACE(type);
     const TRunRecord r = Run17Years(type, testing::TScenario{});
-    EXPECT_GT(r.C30_min, 0.6f * r.C30_start);
-    EXPECT_LT(r.C30_max, 1.4f * r.C30_start);
+    EXPECT_EQ(r.notFinite, "");
+    EXPECT_GT(r.C30_min, 0.6f * r.C30_start) << "carbon at the end of the run: " << r.C30_end;
+    EXPECT_LT(r.C30_max, 1.4f * r.C30_start) << "carbon at the end of the run: " << r.C30_end;
   }
 }
 
